The ObjectLoader tests leave several promises of the readers unchecked. The subgroup limit is tried only with 100000, 50 and -1, so a limit slightly off from 0 to 50 goes unnoticed. Also unchecked are the source name that warnings carry when a node is read on behalf of another file, records nested deeper in a document, which record survives when a name is taken twice, a second read of object and projectile files, and failure on both unparsable and missing files for each file reader. Please cover these cases without weakening any existing check.

The subgroup test parses one group with numbers 100000, 50 and -1, then expects one remaining subgroup with number 50. That proves a limit exists and that 50 is allowed, but it does not prove that the limit is 50. A reader that refused only numbers above 60 would print the same message for 100000, keep 50, refuse -1 and pass. The lower end has the same gap, because -1 is refused but 0 is never tried, although the message says "from 0 to 50".

I therefore want the first value beyond the upper bound and the value on the lower bound in the same document. With 100000, 50, 51, -1 and 0 in the group, a correct reader refuses 100000, 51 and -1 and keeps 50 and 0. The reader with the wrong limit of 60 would now keep 51 and fail. A reader that treated 0 as invalid would fail as well.

The present assertions also read only m_number of the surviving subgroup and never its m_subtype. I turn each kept subgroup into its subtype followed by its number and compare the ordered list, so the expected value is "goblin50", "rat0". This still requires 50 to come first, and it replaces the size check with an exact list, which is stricter. The message check for -1 currently looks only for the number attribute. I hold all three refused numbers to the full sentence, since the stated range covers both ends.

The second gap is the source argument. The header declares loadMonster and loadObject with an optional source and says that warnings name it instead of the file being read. The inline call in the subgroup test passes just the node and the silent flag, and it looks for message text without any file name. If the source were ignored, a content author would get a warning with no usable file name, which is exactly what the argument is meant to prevent.

For this I prefer the existing fixture files over newly invented XML. If I parse monsters.xml or objects.xml into a TiXmlDocument and hand over the document with the source "regions/cave.xml", the warnings should be those of an ordinary file read with a different prefix. For example, the expected line becomes "[W] regions/cave.xml : unexpected element of <MonsterGroup>: Leader". Comparing the complete ordered log then covers warnings raised in nested readers too, such as the one for BasicAttributes.

The existing warnings helper always puts GAMEDATA_DIR in front of its file argument, so it cannot build those lines. I move the line building into warningsNaming, which takes the prefix as it stands, and let warnings call it with GAMEDATA_DIR plus the file. For an input of "a.xml" and "x", warnings still gives a line ending in "a.xml : x", so its callers expect what they expected before. Duplicating the loop would be shorter to write, but the format would then live in two places.

After each of those reads I also check that getCurrentFile is empty. The header says it is "" between files, and a source that stayed behind would put the wrong name on a later, unrelated warning. That failure would be confusing to trace, and the check costs one line.

The third gap is depth. The header promises that the node readers find their elements at any depth. I put the roots of the four fixture files under two extra elements in one tree and run the four node readers over it. Having all kinds in one tree also shows that a reader takes only its own elements: after loadMonster has run, the arrow projectile must still have the type "NONE", and it becomes "PROJECTILE" only once loadProjectile has run. The unknown wrapper elements carry no expectation about log output, since nothing documents one.

Names taken twice need documents whose two records differ, otherwise nobody can tell which one survived. The registry's header separates kinds that replace the old record from kinds that refuse the new one. An inline document with "Imp" and then "Elder imp" under the subtype imp must end with "Elder imp". Two groups named camp, one with three imps and one with seven rats, must end with the three imps. I look for the two log messages with contains rather than comparing the full log, because the group names a rat type that this document does not register, and I do not want to fix any opinion on that here.

A second read of the object file is worth checking through the altar, because its events are stored in a multimap. If the second read added to the old record instead of replacing it, a new altar would carry six events instead of three. The tree's layer and extent are checked after the same second read, so a fixed object is covered along with the script object. The wording of those duplicate warnings is not something I know, so I leave it out.

Projectiles have a different risk, because a record holds a code reference. When the old arrow is deleted, its code is probably released, and the replacement must own a reference that still runs. After the second read I fetch arrow again, since the old pointer no longer points at a live record, and then execute its effect code. I also require that the second read logs something, because the header says replacing kinds give a Warning. The list of effects must still hold just "dmg_at_target".

The failure table pairs the player reader with a missing file and the other three readers with the broken one. A projectile reader that mishandled a missing path would pass today. I give each of the four readers both files, which makes eight rows. The loop below already demands false and exactly one error line with the full path, so it needs no change. The last check in that test shows that a failed monster read registers nothing, but it starts from an empty registry. I add a good read followed by a failing one and expect goblin and rat to remain, so that a failed reload cannot quietly wipe loaded content.

The parsing helper in the fixture uses ASSERT, which only leaves the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing fixture stops the test instead of dereferencing a null root element. The helper takes the document by reference because the document must outlive the node reads, and it registers no records of its own.

I considered folding these cases into the existing fixture tests, but those compare many fields of one clean read, and mixing in second reads and foreign sources would make a failure harder to place. Separate tests with descriptive names fit the way the subgroup limit is already tested. The exceptions are the projectile and failure tests, where the new checks follow directly from what is already set up. All expectations rest on the headers' comments and on values already compared for the same fixtures, so no loader behaviour has to change.

@@ -81,18 +81,32 @@
         return log.lines();
     }
 
+    /// Parses a fixture file into doc without reading any record from it.
+    void parse(TiXmlDocument& doc, const std::string& file)
+    {
+        // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(doc.LoadFile((GAMEDATA_DIR + file).c_str())) << file;
+        ASSERT_NE(nullptr, doc.RootElement()) << file;
+    }
+
     std::vector<std::string> m_mappings;
 };
 
-// Builds the expected warning lines for one file, in the given order, each as "[W] " +
-// GAMEDATA_DIR + file + " : " + part. For example, warnings("a.xml", {"x"}) yields one line ending
-// in "a.xml : x".
-std::vector<std::string> warnings(const std::string& file, std::initializer_list<const char*> parts)
+// Builds the expected warning lines that name source, in the given order, each as "[W] " + source +
+// " : " + part.
+std::vector<std::string> warningsNaming(const std::string& source, std::initializer_list<const char*> parts)
 {
     std::vector<std::string> lines;
     for (const char* part : parts)
-        lines.push_back("[W] " + GAMEDATA_DIR + file + " : " + part);
+        lines.push_back("[W] " + source + " : " + part);
     return lines;
+}
+
+// The same for a file under GAMEDATA_DIR. For example, warnings("a.xml", {"x"}) yields one line
+// ending in "a.xml : x".
+std::vector<std::string> warnings(const std::string& file, std::initializer_list<const char*> parts)
+{
+    return warningsNaming(GAMEDATA_DIR + file, parts);
 }
 
 TEST_F(ObjectLoaderTest, MonsterFiles)
@@ -212,21 +226,29 @@
 TEST_F(ObjectLoaderTest, AMonsterSubgroupBeyondTheLimitIsRefused)
 {
     TiXmlDocument doc;
-    // The three subgroups probe the bounds of number. 100000 lies above the limit of 50, 50 sits
-    // on it and -1 lies below 0, so only the middle one may be kept.
+    // The subgroups probe both sides of each bound of number. 100000 and 51 lie above the limit of
+    // 50 and -1 lies below 0; 50 and 0 sit on the bounds, so only these two may be kept.
     doc.Parse("<Monsters><MonsterGroup name=\"horde\"><SubGroup subtype=\"goblin\" number=\"100000\"/>"
-              "<SubGroup subtype=\"goblin\" number=\"50\"/><SubGroup subtype=\"rat\" number=\"-1\"/>"
+              "<SubGroup subtype=\"goblin\" number=\"50\"/><SubGroup subtype=\"goblin\" number=\"51\"/>"
+              "<SubGroup subtype=\"rat\" number=\"-1\"/><SubGroup subtype=\"rat\" number=\"0\"/>"
               "</MonsterGroup></Monsters>");
     LogCapture log;
     // The whole document is passed, with false as the second argument. The test below passes true
     // for a single edited monster and expects no log output at all.
     ObjectLoader::loadMonster(&doc, false);
-    EXPECT_TRUE(log.contains("<SubGroup> with number=\"100000\" refused: it must be from 0 to 50")) << log.text();
-    EXPECT_TRUE(log.contains("number=\"-1\"")) << log.text();
+    for (const char* number : {"100000", "51", "-1"})
+    {
+        const std::string refusal =
+            std::string("<SubGroup> with number=\"") + number + "\" refused: it must be from 0 to 50";
+        EXPECT_TRUE(log.contains(refusal)) << refusal << "\n" << log.text();
+    }
     const MonsterGroup* horde = ObjectFactory::getMonsterGroup("horde");
     ASSERT_NE(nullptr, horde);
-    ASSERT_EQ(1u, horde->m_subgroups.size());
-    EXPECT_EQ(50, horde->m_subgroups.front().m_number);
+    std::vector<std::string> kept;
+    // Each kept subgroup becomes its subtype followed by its number.
+    for (const MonsterGroup::SubGroup& subgroup : horde->m_subgroups)
+        kept.push_back(subgroup.m_subtype + std::to_string(subgroup.m_number));
+    EXPECT_EQ((std::vector<std::string>{"goblin50", "rat0"}), kept);
 }
 
 TEST_F(ObjectLoaderTest, AMonsterFileReadTwiceReplacesItsTypesAndRefusesItsGroups)
@@ -254,6 +276,89 @@
     ObjectLoader::loadMonster(doc.RootElement(), true);
     EXPECT_EQ("", quiet.text());
     EXPECT_EQ("Edited rat", ObjectFactory::getMonsterData("rat")->m_name.getRawText());
+}
+
+TEST_F(ObjectLoaderTest, ANameTakenTwiceKeepsTheLastMonsterButTheFirstGroup)
+{
+    TiXmlDocument doc;
+    // The two records of each name differ, so the one that survives can be told from the other.
+    doc.Parse("<Monsters><Monster subtype=\"imp\" name=\"Imp\"/><Monster subtype=\"imp\" name=\"Elder imp\"/>"
+              "<MonsterGroup name=\"camp\"><SubGroup subtype=\"imp\" number=\"3\"/></MonsterGroup>"
+              "<MonsterGroup name=\"camp\"><SubGroup subtype=\"rat\" number=\"7\"/></MonsterGroup></Monsters>");
+    LogCapture log;
+    ObjectLoader::loadMonster(&doc, false);
+    EXPECT_TRUE(log.contains("Duplicate Monster type imp. Replacing data.")) << log.text();
+    EXPECT_TRUE(log.contains("Monster group with name camp already exists")) << log.text();
+
+    const MonsterBasicData* imp = ObjectFactory::getMonsterData("imp");
+    ASSERT_NE(nullptr, imp);
+    EXPECT_EQ("Elder imp", imp->m_name.getRawText());
+    const MonsterGroup* camp = ObjectFactory::getMonsterGroup("camp");
+    ASSERT_NE(nullptr, camp);
+    ASSERT_EQ(1u, camp->m_subgroups.size());
+    EXPECT_EQ("imp", camp->m_subgroups.front().m_subtype);
+    EXPECT_EQ(3, camp->m_subgroups.front().m_number);
+}
+
+TEST_F(ObjectLoaderTest, WarningsNameTheSourceANodeIsReadFor)
+{
+    const std::string source = "regions/cave.xml";
+    struct Case
+    {
+        bool (*reader)(TiXmlNode*, bool, const std::string&);
+        const char* file;
+        std::vector<std::string> log;
+    };
+    // The documents are the fixture files, so the warnings are those of a file read with the source
+    // in place of the path.
+    const Case cases[] = {
+        {ObjectLoader::loadMonster, "monsters/monsters.xml",
+         warningsNaming(source,
+                        {"resistance exceeds resistance cap", "unexpected element of <BasicAttributes>: Stray",
+                         "unexpected element of <Monster>: Monster", "unexpected element of <MonsterGroup>: Leader"})},
+        {ObjectLoader::loadObject, "objects/objects.xml",
+         warningsNaming(source, {"unexpected element of <Object>: Event", "unexpected element of <Event>: Stray",
+                                 "unexpected element of <Object>: Flags"})},
+    };
+    for (const Case& c : cases)
+    {
+        TiXmlDocument doc;
+        ASSERT_NO_FATAL_FAILURE(parse(doc, c.file));
+        LogCapture log(LOGLEVEL_WARNING | LOGLEVEL_ERROR);
+        c.reader(&doc, false, source);
+        EXPECT_EQ(c.log, log.lines()) << c.file;
+        // The source must not stay behind and turn up in later warnings.
+        EXPECT_EQ("", ObjectLoader::getCurrentFile()) << c.file;
+    }
+}
+
+TEST_F(ObjectLoaderTest, NodeReadersFindTheirOwnElementsAtAnyDepth)
+{
+    // One tree holds the roots of all four fixture files, two levels below its top.
+    TiXmlElement outer("Mod");
+    TiXmlNode* inner = outer.InsertEndChild(TiXmlElement("Content"));
+    ASSERT_NE(nullptr, inner);
+    for (const char* file : {"monsters/monsters.xml", "playerclasses/classes.xml", "objects/objects.xml",
+                             "projectiles/projectiles.xml"})
+    {
+        TiXmlDocument doc;
+        ASSERT_NO_FATAL_FAILURE(parse(doc, file));
+        // The tree takes a copy, so doc may go at the end of the loop body.
+        ASSERT_NE(nullptr, inner->InsertEndChild(*doc.RootElement())) << file;
+    }
+
+    ObjectLoader::loadMonster(&outer, false);
+    EXPECT_EQ((std::vector<std::string>{"goblin", "rat"}), ObjectFactory::getRegisteredNames("monsters"));
+    // The monster reader leaves the other kinds in the tree alone.
+    EXPECT_EQ("NONE", ObjectFactory::getObjectType("mage"));
+    EXPECT_EQ("NONE", ObjectFactory::getObjectType("arrow"));
+
+    ObjectLoader::loadPlayer(&outer);
+    EXPECT_EQ("PLAYER", ObjectFactory::getObjectType("mage"));
+    ObjectLoader::loadObject(&outer, false);
+    EXPECT_NE(nullptr, ObjectFactory::getFixedObjectData("tree"));
+    ObjectLoader::loadProjectile(&outer);
+    EXPECT_EQ("PROJECTILE", ObjectFactory::getObjectType("arrow"));
 }
 
 TEST_F(ObjectLoaderTest, PlayerClassFiles)
@@ -387,6 +492,21 @@
     EXPECT_EQ((std::vector<std::string>{"", "object_use!e", "object_usec"}), events);
 }
 
+TEST_F(ObjectLoaderTest, AnObjectFileReadTwiceReplacesItsTypes)
+{
+    load(ObjectLoader::loadObjectData, "objects/objects.xml");
+    load(ObjectLoader::loadObjectData, "objects/objects.xml");
+    std::unique_ptr<WorldObject> made(ObjectFactory::createObject("SCRIPTOBJECT", "altar", 5));
+    ScriptObject* altar = dynamic_cast<ScriptObject*>(made.get());
+    ASSERT_NE(nullptr, altar);
+    // Three events, not six: the second record does not add to the first.
+    EXPECT_EQ(3u, altar->getEventCount());
+    const FixedObjectData* tree = ObjectFactory::getFixedObjectData("tree");
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(GameObject::LAYER_BASE, tree->m_layer);
+    EXPECT_EQ(Vector(1.0f, 2.0f), tree->m_shape.m_extent);
+}
+
 TEST_F(ObjectLoaderTest, ProjectileFiles)
 {
     std::vector<std::string> log = load(ObjectLoader::loadProjectileData, "projectiles/projectiles.xml");
@@ -416,6 +536,16 @@
     // The stored code reference must still run in the event system, not merely be set.
     EXPECT_TRUE(EventSystem::executeCodeReference(arrow->m_effectCode));
     EXPECT_EQ("PROJECTILE", ObjectFactory::getObjectType("arrow"));
+
+    // Reading the file again replaces the records with a warning. The new arrow must hold code of
+    // its own that runs although the old record is gone.
+    log = load(ObjectLoader::loadProjectileData, "projectiles/projectiles.xml");
+    EXPECT_FALSE(log.empty());
+    arrow = ObjectFactory::getProjectileData("arrow");
+    ASSERT_NE(nullptr, arrow);
+    EXPECT_EQ(std::list<std::string>{"dmg_at_target"}, arrow->m_effects);
+    ASSERT_NE(-2, arrow->m_effectCode);
+    EXPECT_TRUE(EventSystem::executeCodeReference(arrow->m_effectCode));
 }
 
 TEST_F(ObjectLoaderTest, FilesThatCannotBeReadAreReportedAndSkipped)
@@ -425,12 +555,16 @@
         bool (*reader)(const std::string&);
         const char* file;
     };
-    // Each reader is paired with a file that either fails to parse or does not exist.
+    // Each reader is paired with a file that fails to parse and with one that does not exist.
     const Case cases[] = {
         {ObjectLoader::loadMonsterData, "broken/broken.xml"},
+        {ObjectLoader::loadMonsterData, "missing.xml"},
+        {ObjectLoader::loadPlayerData, "broken/broken.xml"},
         {ObjectLoader::loadPlayerData, "missing.xml"},
         {ObjectLoader::loadObjectData, "broken/broken.xml"},
+        {ObjectLoader::loadObjectData, "missing.xml"},
         {ObjectLoader::loadProjectileData, "broken/broken.xml"},
+        {ObjectLoader::loadProjectileData, "missing.xml"},
     };
     for (const Case& c : cases)
     {
@@ -442,5 +576,10 @@
     }
     // The failed monster read must register no monster names.
     EXPECT_TRUE(ObjectFactory::getRegisteredNames("monsters").empty());
+
+    // Nor may it take away what an earlier file registered.
+    load(ObjectLoader::loadMonsterData, "monsters/monsters.xml");
+    EXPECT_FALSE(ObjectLoader::loadMonsterData(GAMEDATA_DIR + "broken/broken.xml"));
+    EXPECT_EQ((std::vector<std::string>{"goblin", "rat"}), ObjectFactory::getRegisteredNames("monsters"));
 }
 } // namespace
